On weftsrc, the URI and the `pattern` property drift apart. After setting `weft://zero` and then setting `pattern` to `solid`, the source still reports `weft://zero`, so anyone who saves that URI and uses it later gets the wrong bytes. In the other direction, a URI that switches the pattern sends no change notification for `pattern`, so bindings and listeners keep a stale value.

The reported URI should name the pattern in use and keep its scheme, and a pattern switched by URI should be notified. A URI that names no known pattern, or none set at all, should read back as today.

The source keeps two pieces of state that describe the same thing. `src->pattern` decides what is generated, and `src->uri` is a copy of the last URI that was set. `src_set_uri` updates both, because it looks up the text after `://` as a nick and stores the matching enum value. The `SRC_PROP_PATTERN` case of the property setter updates only `src->pattern`, and `src_get_uri` then hands out a plain copy of `src->uri` without comparing the two.

Take a source that is given `weft://zero`. `src->pattern` becomes `WEFT_PATTERN_ZERO` and `src->uri` holds `weft://zero`. If the application then sets `pattern` to `solid`, the field becomes `WEFT_PATTERN_SOLID`, but `src_get_uri` still returns `weft://zero`. Feeding that string to a second source selects zero bytes, which is not what the first source is set to. With the new lines the same sequence returns `weft://solid`.

The opposite direction has a quieter fault. `src_set_uri` assigns `src->pattern` directly, so GObject never learns that a property changed. A setter called through `g_object_set` normally produces a `notify::pattern` signal, but a switch by URI produces none. A property binding or a control that displays the pattern therefore keeps the old value until something else makes it read the property again.

For the first fault I could rewrite `src->uri` in the property setter whenever the pattern changes. I prefer to work out the answer in `src_get_uri`. The pattern may probably be changed while the element is playing, and replacing an allocated string on each change would create a new chance for a reader to copy it just as it is freed. Leaving the stored string alone also means that setting the pattern back to `zero` in the example gives exactly `weft://zero` again, with no rewriting.

Both functions now need to know which pattern a URI names, so the nick lookup moves into a small helper, `src_uri_pattern`. It takes the URI and a pointer to a pattern value, and it writes through the pointer only when the text after `://` is a known nick. This keeps the present rule for `src_set_uri`: a string without `://`, or with an unknown name, leaves the current pattern as it is, and the function still returns TRUE.

In `src_get_uri` the same rule makes the comparison short. I copy the current pattern into `named` and let the helper overwrite it if the stored URI names a pattern. If `named` still equals the current pattern, the stored string is already right or names nothing that could be wrong, so a plain copy is returned. So `weft://plaid` reads back as `weft://plaid` even after the property changes. A null `src->uri` skips the lookup and still gives null, because `g_strdup` passes null through.

When the two differ, the result is built from the part of the stored URI before `://` and the nick of the current pattern. Keeping the scheme matters because the string need not start with `weft`: `testpattern://ramp` followed by `pattern` set to `zero` should give `testpattern://zero`. The nick comes from the enum class, so the names that are written are the same ones that are looked up. I dereference the result of `g_enum_get_value` without a check, since the value comes either from a nick lookup or from an enum property, whose param spec probably rejects unknown values. The caller still receives a newly allocated string that it has to free.

For the second fault, `src_set_uri` remembers the pattern it started with and calls `g_object_notify` if the value is different afterwards. I do this after `src->uri` has been replaced, not straight after the lookup. Handlers run synchronously unless notifications are frozen, and one that asks for the URI should see the new string, not the previous one. If a source on `ramp` is given `weft://zero`, there is now one `notify::pattern` where there was none. Giving it `weft://zero` again changes nothing, so no signal follows.

Some comments have to move with the code. The one above the enum table says that `src_set_uri` looks up the nicks, which is now the helper's work, and `src_get_uri` writes them as well. The comment on `src_get_uri` describes a plain copy and needs the new rule. I also want a remark on the `uri` field and one at the pattern case of the setter, because someone reading only that case could take the untouched URI for an oversight.

A test should pin down the `weft://zero` then `solid` sequence, the return to `zero`, and the `testpattern` scheme. It should check that `weft://plaid` and a source with no URI read back as they do now after a pattern change. For notification, it should count `notify::pattern` across a URI that changes the pattern and a repeat of the same URI, expecting one signal, and read the URI inside the handler to fix the ordering.

@@ -16,8 +16,8 @@
   static GType type = 0;
   if (g_once_init_enter(&type)) {
     // Static because GObject keeps a pointer to the table and does not copy it. The zeroed last
-    // row ends it. The third column holds the nicks, which src_set_uri looks up and the presets
-    // name.
+    // row ends it. The third column holds the nicks, which src_uri_pattern looks up, src_get_uri
+    // writes and the presets name.
     static const GEnumValue values[] = {{WEFT_PATTERN_ZERO, "Zero bytes", "zero"},
                                         {WEFT_PATTERN_RAMP, "Counting bytes", "ramp"},
                                         {WEFT_PATTERN_SOLID, "The fill byte", "solid"},
@@ -73,7 +73,8 @@
   // Kept as a guint to match its property, and narrowed to a byte when written. It matters only
   // while the pattern is solid.
   guint fill;
-  // Owned copy of the last URI set, null until then, and freed in src_finalize.
+  // Owned copy of the last URI set, null until then, and freed in src_finalize. The pattern may
+  // have been changed through its property since, which src_get_uri takes into account.
   gchar *uri;
 };
 struct WeftSrcClass {
@@ -108,10 +109,38 @@
 const gchar *const *src_uri_protocols(GType) {
   return src_protocols;
 }
-// Returns a new copy for the caller to free, or null if no URI was set, since g_strdup passes null
-// through.
+// Stores the pattern that the URI names after "://" in *pattern. Without "://" or with an unknown
+// pattern name, *pattern stays as it is.
+void src_uri_pattern(const gchar *uri, gint *pattern) {
+  const char *rest = strstr(uri, "://");
+  if (!rest)
+    return;
+  // The enum's class must be loaded before its nicks can be searched, hence the reference, which
+  // is dropped again below.
+  auto *klass = static_cast<GEnumClass *>(g_type_class_ref(weft_pattern_get_type()));
+  GEnumValue *v = g_enum_get_value_by_nick(klass, rest + 3);
+  if (v)
+    *pattern = v->value;
+  g_type_class_unref(klass);
+}
+// Returns a new string for the caller to free, or null if no URI was set, since g_strdup passes
+// null through. If the stored URI names another pattern than the current one, the result has the
+// stored scheme with the current pattern's nick; otherwise it is a plain copy.
 gchar *src_get_uri(MwfURIHandler *h) {
-  return g_strdup(WEFT_SRC(h)->uri);
+  WeftSrc *src = WEFT_SRC(h);
+  const gint pattern = src->pattern;
+  gint named = pattern;
+  if (src->uri)
+    src_uri_pattern(src->uri, &named);
+  if (named == pattern)
+    return g_strdup(src->uri);
+  // Only a URI with "://" can have changed named, so the search below always succeeds.
+  const int scheme_length = int(strstr(src->uri, "://") - src->uri);
+  auto *klass = static_cast<GEnumClass *>(g_type_class_ref(weft_pattern_get_type()));
+  gchar *uri = g_strdup_printf("%.*s://%s", scheme_length, src->uri,
+                               g_enum_get_value(klass, pattern)->value_nick);
+  g_type_class_unref(klass);
+  return uri;
 }
 // Accepts whatever string it is given: the scheme is not compared with src_protocols, the URI is
 // stored and TRUE is returned. Without "://" or with an unknown pattern name, the current pattern
@@ -119,18 +148,13 @@
 gboolean src_set_uri(MwfURIHandler *h, const gchar *uri, GError **) {
   // weft://<pattern> picks the pattern
   WeftSrc *src = WEFT_SRC(h);
-  const char *rest = strstr(uri, "://");
-  if (rest) {
-    // The enum's class must be loaded before its nicks can be searched, hence the reference, which
-    // is dropped again below.
-    auto *klass = static_cast<GEnumClass *>(g_type_class_ref(weft_pattern_get_type()));
-    GEnumValue *v = g_enum_get_value_by_nick(klass, rest + 3);
-    if (v)
-      src->pattern = v->value;
-    g_type_class_unref(klass);
-  }
+  const gint old_pattern = src->pattern;
+  src_uri_pattern(uri, &src->pattern);
   g_free(src->uri);
   src->uri = g_strdup(uri);
+  // Comes last so that a handler asking for the URI already gets the new one.
+  if (src->pattern != old_pattern)
+    g_object_notify(G_OBJECT(src), "pattern");
   return TRUE;
 }
 void weft_src_uri_init(MwfURIHandlerInterface *iface) {
@@ -183,6 +207,7 @@
     src->buffer_size = g_value_get_uint(value);
     break;
   case SRC_PROP_PATTERN:
+    // The stored URI is left alone; src_get_uri puts the current pattern into what it returns.
     src->pattern = g_value_get_enum(value);
     break;
   case SRC_PROP_FILL:
